The header tests should pin down how zelReadHeader repairs a damaged geometry header. Today RoundTrip reads back only an intact header, and Parse compares the first five cells afterwards without checking how many write cycles the repair took, so a repair that rewrites bytes that were already right goes unnoticed. For each part in the RoundTrip table, cover one damaged header byte, one erased copy, and the same damage in both copies. Parse should also check its write cycles, and cover a well-formed copy two with an out-of-range size. EEPROM cells wear out, so needless writes matter.

The geometry header is stored twice so that one damaged copy does not cost the host the EEPROM's size. The comment in zelapi.h promises that zelReadHeader repairs the header when its two copies disagree and takes the size from it. I want the tests to hold that promise at the level of single bytes, because a single bad cell is a natural way for such a header to go wrong.

RoundTrip starts from cells filled with 0x11, writes the header, writes it again, clears the descriptor and reads the header back. At that point the header is intact, so the final read has nothing to repair. The test checks the write cycles of zelWriteHeader carefully, and the last check shows that reading an intact header adds none. It says nothing about a read that has to repair something.

Parse does reach the repair. It stores five bytes, calls zelReadHeader, and compares the result, the geometry and cells 0 to 4 with the row. The write-cycle counter is never consulted there. If the repair wrote all four header bytes again instead of the two wrong ones, the cells would end up identical and each check on them would still pass.

The 24C256 shows the difference. Suppose it holds 0x78 0x87 0x30 0xCF 0xFF. Copy two is a well-formed pair that gives S = 6, while copy one gives S = 15. Copy one wins, so the cells should become 0x78 0x87 0x78 0x87 0xFF. Under the present checks, two write cycles and four write cycles would both be accepted for that outcome. With the counter compared, only two pass, because exactly two of the five bytes differ.

I could add a column to ParseRow with the expected number of cycles. I prefer to derive it, since each row already gives the bytes before and after, and the number of positions where they differ is the number of byte writes needed. A separate column would repeat that information and could drift from it. A small Differing helper in the fixture does the count, and a rejected row whose bytes stay the same then demands zero cycles with no extra work.

The derivation relies on one write cycle per changed byte. zelapi.h describes that as the default while page writes are off, and RoundTrip already expects four cycles for four changed bytes and none for a second identical write. The repair probably goes through the same routine as zelWriteHeader. In any case, the cost I want to fix is the one that routine already meets.

The new damage cases belong in RoundTrip rather than in more Parse rows. Each PartRow already carries the part, the header's position, its bytes and the geometry to expect, and the position matters: the header sits at byte 1 on a 24C02 and at byte 0 on parts with two address bytes. Further TEST_P cases on the same suite run over the whole table without copying it, whereas Parse would need one literal row per part and per damaged byte.

For single-byte damage I go through all four header bytes and apply three patterns to each: flip the lowest bit, flip the highest bit, and invert the byte. Any of these breaks the complement relation inside the copy it touches and leaves the other copy whole. The expected outcome is therefore the same everywhere: result 1, the row's geometry, the original cells back, and one write cycle.

Take the 24C02 with the third header byte inverted. Its header 0x40 0xBF 0x40 0xBF occupies cells 1 to 4, so cell 3 changes from 0x40 to 0xBF and the first eight cells read 0x11 0x40 0xBF 0xBF 0xBF 0x11 0x11 0x11. Copy one is intact and gives S = 8 with B = 0. After the read, cell 3 must hold 0x40 again, the 0x11 cells must be untouched, and the counter must have moved by one.

An erased copy is the other natural case, so I overwrite first one copy and then the other with 0xFF 0xFF. None of the header bytes in question is 0xFF, which means two cells differ and two write cycles are due. Both kinds of damage share a helper that puts the whole header back before it damages anything, so a failure in one iteration does not spoil the starting state of the next.

That helper also reads a second time after the repair. The header is whole by then, so this read must succeed and leave the counter where it was. Without it, a repair that ran on each read would look correct in a single pass. Comparing the first eight cells, rather than only the four of the header, also catches a repair that lands one byte off.

Damage to both copies needs care in choosing the bytes. The comments in the Parse table show that the parser also looks at an alignment one byte further on, and some combinations would create a well-formed pair there by accident. Flipping the lowest bit in the complement byte of both copies avoids this. For the 24C256 it gives 0x78 0x86 0x78 0x86, where neither the pairs at alignment 0 nor the pair 0x86 0x78 is complementary. Such a header must be refused with no size, no block bits and no write cycle.

Each of these reads has to start with no size known, since otherwise a geometry left over from the open could hide a header that was never loaded. RoundTrip already clears the descriptor inline for that reason, so I move those steps into the fixture as ForgetGeometry. Its assertion stays fatal for the calling test through ASSERT_NO_FATAL_FAILURE. The expected geometry moves into PartRow as well, which removes the pair of casts from the comparison.

The existing checks all stay, and the first RoundTrip case keeps its fill value and its exact cycle counts. No new include is needed. The one expectation I lean on most is that damage to the last header byte alone counts as a disagreement between the copies. The wording in zelapi.h supports it, and it is worth fixing in a test because a comparison of the configuration bytes alone would miss it.

@@ -39,6 +39,24 @@
 
     uint64_t WriteCycles() { return Target().GetCounters().writeCycles; }
 
+    // In how many places two runs of cells of the same length differ: the
+    // write cycles that it takes to turn one into the other.
+    static uint64_t Differing(const std::vector<uint8_t> &from, const std::vector<uint8_t> &to) {
+        uint64_t count = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            count += from[i] != to[i] ? 1u : 0u;
+        }
+        return count;
+    }
+
+    // The descriptor as an open with sizeBits 0 leaves it.
+    static void ForgetGeometry() {
+        zel::SetSizeBits(0);
+        zel::SetBlockBits(0);
+        zel::DeriveAddressBytes();
+        ASSERT_EQ(zel::AddressBytes(), 0u);
+    }
+
     // sizeBits, blockBits, addressBytes
     static std::vector<unsigned> Geometry() { return {zel::SizeBits(), zel::BlockBits(), zel::AddressBytes()}; }
 };
@@ -51,16 +69,48 @@
     unsigned addressBytes;
     uint32_t position;
     std::vector<uint8_t> bytes;
+
+    // as Header::Geometry gives it once the header is loaded
+    std::vector<unsigned> Geometry() const {
+        return {static_cast<unsigned>(sizeBits), static_cast<unsigned>(blockBits), addressBytes};
+    }
 };
 
 void PrintTo(const PartRow &row, std::ostream *out) { *out << row.part; }
 
-class RoundTrip : public Header, public testing::WithParamInterface<PartRow> {};
+class RoundTrip : public Header, public testing::WithParamInterface<PartRow> {
+protected:
+    // The row's part with 0x11 in every cell.
+    void OpenRow() {
+        const PartRow &row = GetParam();
+        Open(std::string("SIMTWR=1 SIMPART=") + row.part, row.sizeBits, row.blockBits);
+        Target().Fill(0x11);
+    }
+
+    // Puts `damage` over a whole header from its byte `offset` on. A read with
+    // no size known must load the geometry and write the damaged bytes only;
+    // the read after it finds a whole header and writes nothing.
+    void ExpectRepaired(uint32_t offset, const std::vector<uint8_t> &damage) {
+        const PartRow &row = GetParam();
+        Store(row.position, row.bytes);
+        const std::vector<uint8_t> whole = Cells(0, 8);
+        Store(row.position + offset, damage);
+        const uint64_t cyclesExpected = WriteCycles() + Differing(Cells(0, 8), whole);
+        ASSERT_NO_FATAL_FAILURE(ForgetGeometry());
+
+        EXPECT_EQ(zelReadHeader(), 1L);
+        EXPECT_EQ(Geometry(), row.Geometry());
+        EXPECT_EQ(Cells(0, 8), whole);
+        EXPECT_EQ(WriteCycles(), cyclesExpected);
+
+        EXPECT_EQ(zelReadHeader(), 1L);
+        EXPECT_EQ(WriteCycles(), cyclesExpected) << "a read of the repaired header wrote again";
+    }
+};
 
 TEST_P(RoundTrip, WrittenHeaderIsFoundAgain) {
     const PartRow &row = GetParam();
-    Open(std::string("SIMTWR=1 SIMPART=") + row.part, row.sizeBits, row.blockBits);
-    Target().Fill(0x11);
+    OpenRow();
 
     EXPECT_EQ(zelWriteHeader(), 1);
     EXPECT_EQ(Cells(row.position, 4), row.bytes);
@@ -71,15 +121,45 @@
     EXPECT_EQ(zelWriteHeader(), 1);
     EXPECT_EQ(WriteCycles(), 4u) << "the second write changed bytes that already matched";
 
-    // the descriptor as an open with sizeBits 0 leaves it
-    zel::SetSizeBits(0);
-    zel::SetBlockBits(0);
-    zel::DeriveAddressBytes();
-    ASSERT_EQ(zel::AddressBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ForgetGeometry());
     EXPECT_EQ(zelReadHeader(), 1L);
-    EXPECT_EQ(Geometry(), (std::vector<unsigned>{static_cast<unsigned>(row.sizeBits),
-                                                 static_cast<unsigned>(row.blockBits), row.addressBytes}));
+    EXPECT_EQ(Geometry(), row.Geometry());
     EXPECT_EQ(WriteCycles(), 4u);
+}
+
+TEST_P(RoundTrip, OneDamagedByteIsRepairedWithOneWrite) {
+    const PartRow &row = GetParam();
+    OpenRow();
+    for (uint32_t k = 0; k < row.bytes.size(); ++k) {
+        for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "header byte " << k << " flipped by 0x" << std::hex << int{flip});
+            ExpectRepaired(k, {static_cast<uint8_t>(row.bytes[k] ^ flip)});
+        }
+    }
+}
+
+TEST_P(RoundTrip, OneErasedCopyIsRestoredFromTheOther) {
+    OpenRow();
+    for (uint32_t copy : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "copy at header byte " << copy);
+        ExpectRepaired(copy, {0xFF, 0xFF});
+    }
+}
+
+// The complement of both copies has the same wrong bit: no pair is
+// well-formed at either alignment, so there is nothing to repair from.
+TEST_P(RoundTrip, SameDamageInBothCopiesIsRefusedUntouched) {
+    const PartRow &row = GetParam();
+    OpenRow();
+    std::vector<uint8_t> damaged = row.bytes;
+    damaged[1] = static_cast<uint8_t>(damaged[1] ^ 0x01);
+    damaged[3] = damaged[1];
+    Store(row.position, damaged);
+    ASSERT_NO_FATAL_FAILURE(ForgetGeometry());
+    EXPECT_EQ(zelReadHeader(), 0L);
+    EXPECT_EQ(Geometry(), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(Cells(row.position, 4), damaged);
+    EXPECT_EQ(WriteCycles(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip,
@@ -144,9 +224,11 @@
     Open(std::string("SIMTWR=1 SIMPART=") + row.part, 0, 0);
     Target().Fill(0xFF);
     Store(0, row.stored);
+    const uint64_t cyclesBefore = WriteCycles();
     EXPECT_EQ(zelReadHeader(), row.result);
     EXPECT_EQ(Geometry(), row.geometry);
     EXPECT_EQ(Cells(0, 5), row.after);
+    EXPECT_EQ(WriteCycles() - cyclesBefore, Differing(row.stored, row.after)); // only bytes that were wrong
     const std::string bus = BusText();
     EXPECT_THAT(bus, StartsWith("S a0+ 00+ 00+ P S a1+ ")); // two zero bytes, then the read
     if (row.result == 0) {
@@ -176,6 +258,13 @@
                  1,
                  {16, 0, 2},
                  {0x80, 0x7F, 0x80, 0x7F, 0xFF}},
+        // copy two is well-formed with S = 6: copy one still wins
+        ParseRow{"CopyOneRepairsOutOfRangeCopyTwo",
+                 "24C256",
+                 {0x78, 0x87, 0x30, 0xCF, 0xFF},
+                 1,
+                 {15, 0, 2},
+                 {0x78, 0x87, 0x78, 0x87, 0xFF}},
         // copy one is well-formed with S = 6: copy two is not looked at, and
         // alignment 1 (0xCF 0x78 0x87 0xFF) has no well-formed copy
         ParseRow{"CopyOneOutOfRangeHidesCopyTwo",
